Ext4 file systems made with metadata checksums store a checksum inside the superblock, but we ignore it when we read the superblock from the device. The volume is usually mounted at that moment, so the kernel may be updating the superblock, and we can take a half-updated copy at face value. Please have the device read honour that checksum where the superblock has a crc32c one. A mismatch should get a few more tries after a short wait. If it persists, that node should count as unreadable. File systems without the checksum must behave as they do today.

The only thing `read` asks of the bytes today is that they are complete. It calls `pread` for 1024 bytes at byte 1024, repeats the call on `EINTR`, and hands the buffer to `parse` when `got` equals `sizeof buf`. The first check of the content is the magic in `parse`. A superblock in which one field is new and another is old has the right length and the right magic, so it passes both.

That can happen because this is a read of a live device. The free-space fill works on mounted volumes, and the kernel probably updates the superblock through the same page cache that a buffered `pread` copies from, with no lock that we could take. The struct's block count is what I care about most, since the reserved pool is worked out from it: 2 % of the clusters, at most 4096. An online resize changes that count. The window is small, but the format already offers a way to notice it, so I want to use it.

The superblock describes its own checksum. Bit 0x400 of the read-only-compatible feature word at 0x64 says that metadata checksums are on. The byte at 0x175 names the algorithm, with 1 for crc32c, and the last four bytes, at 0x3FC, hold the value. It covers the 1020 bytes before it, starts from all ones and has no final inversion. That last detail matters, because the common crc32c convention inverts the result, and doing so here would reject every healthy file system.

I considered putting the check in `parse`, next to the magic. `parse` receives bytes from its caller and has no way to fetch them again, while a mismatch here most likely means that the read collided with an update. The remedy is a second read, which needs the descriptor. Keeping the check on the device path also leaves the result of `parse` unchanged for any 1024 bytes it is given. Another option would be to read twice and compare the copies, but two equal copies can both be taken in the middle of an update, and this would cost every file system a second read.

The `pread` loop therefore moves into a helper, `readSuperblock`, which makes up to three attempts on the same descriptor and waits 1000 microseconds before the second and the third. A short or failed read still gives up at once, since waiting is unlikely to cure it. The loop in `read` keeps its shape: `fstat` and `isThatDevice` still come before any byte is read, the descriptor is closed on every path after that, and failure moves on to the next candidate node.

When all three attempts mismatch, I treat the node as unreadable. I could accept the last copy instead, which is what happens today, but then the checksum would decide nothing. The function already promises nothing when the superblock cannot be read, so its callers have that outcome to handle anyway. What they may notice is an empty result where they used to get doubtful numbers, and a wait of at most two milliseconds per node, plus the reads themselves.

Three kinds of superblock must pass without a checksum test. Without bit 0x400 there is no checksum to compare. With an algorithm other than 1 I cannot compute one, so I leave the present behaviour. Without the ext magic, the bytes belong to something else, and a bit that happens to be set at 0x64 should not cause pointless waiting; `parse` rejects them straight away, as it does now. Both functions need the magic test, so it becomes the small helper `hasMagic`, with the same comparison against 0xEF53.

Take a superblock whose feature word at 0x64 is 0x200, which is bigalloc alone. Today one full read goes to `parse`, and the same holds afterwards, because bit 0x400 is clear. Now take 0x600 with checksum type 1, and suppose the first copy has a new field but the old checksum. Today that copy goes to `parse` and its fields are used. Afterwards it fails the comparison, the code waits a millisecond and reads again, and if the second copy matches, `parse` sees only that one.

The crc runs bit by bit, without a lookup table. It covers 1020 bytes, at most three times per node, so a 256-entry table would add code for no useful gain. The opening comment says that a full read goes to `parse`, which stops being the whole truth, so it has to mention the checksum.

A test of this needs a block device, probably a loop device over an image. It should pin down four cases: a healthy image with metadata checksums is read, the same image with one byte altered in an unrelated field gives nothing, an image without the feature and with the same alteration is still read, and a device with no ext magic gives nothing. The first case matters most, because it catches a wrong seed or a stray final inversion.

@@ -1,9 +1,9 @@
 /*
  * Reads the 1024-byte ext superblock at byte 1024 of a block device and keeps the few fields the
  * fill needs. read tries the mount source and /dev/<kernel name>, and opens a node only if it is
- * that very block device, checked both before and after opening. A full read goes to parse, which
- * checks the magic and the size logarithms. defaultReservedClusters works from the fields parse
- * keeps.
+ * that very block device, checked both before and after opening. A full read goes to parse once the
+ * superblock's own checksum, where it has one, matches; parse checks the magic and the size
+ * logarithms. defaultReservedClusters works from the fields parse keeps.
  */
 #include "Ext4Superblock.h"
 
@@ -31,6 +31,12 @@
 constexpr std::size_t kFeatureRoCompat = 0x64;
 constexpr quint32 kIncompatInlineData = 0x8000;
 constexpr quint32 kRoCompatBigalloc = 0x200;
+constexpr quint32 kRoCompatMetadataCsum = 0x400;
+constexpr std::size_t kChecksumType = 0x175;
+constexpr unsigned char kChecksumTypeCrc32c = 1;
+constexpr std::size_t kChecksum = 0x3FC;  // the last four bytes; it covers all those before it
+constexpr int kReadAttempts = 3;
+constexpr useconds_t kRetryPauseUs = 1000;
 
 quint32 le32(const unsigned char* p) {
   return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
@@ -38,13 +44,49 @@
 
 bool isThatDevice(const struct stat& st, dev_t dev) { return S_ISBLK(st.st_mode) && st.st_rdev == dev; }
 
+bool hasMagic(const unsigned char* sb) {
+  return (quint32(sb[kMagic]) | quint32(sb[kMagic + 1]) << 8) == 0xEF53;
+}
+
+// crc32c as ext4 stores it: it starts from all ones and is not inverted at the end.
+quint32 crc32c(const unsigned char* p, std::size_t size) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+  }
+  return crc;
+}
+
+// False only when the superblock has a crc32c checksum and its bytes do not match it.
+bool checksumHolds(const unsigned char* sb) {
+  if (!hasMagic(sb) || !(le32(sb + kFeatureRoCompat) & kRoCompatMetadataCsum)) return true;
+  if (sb[kChecksumType] != kChecksumTypeCrc32c) return true;
+  return crc32c(sb, kChecksum) == le32(sb + kChecksum);
+}
+
+// Fills buf from the open device. The kernel may be updating the superblock of a mounted file
+// system during the read, so a copy that does not match its checksum is read again after a pause.
+bool readSuperblock(int fd, unsigned char (&buf)[kSuperblockSize]) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) ::usleep(kRetryPauseUs);
+    ssize_t got = -1;
+    do {
+      got = ::pread(fd, buf, sizeof buf, off_t(kSuperblockAt));
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof buf)) return false;
+    if (checksumHolds(buf)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Ext4Superblock> Ext4Superblock::parse(const unsigned char* bytes, std::size_t size) {
   if (!bytes || size < kSuperblockSize) return std::nullopt;
   // The magic is a little-endian 16-bit field; any other value means the bytes hold no ext
   // superblock.
-  if ((quint32(bytes[kMagic]) | quint32(bytes[kMagic + 1]) << 8) != 0xEF53) return std::nullopt;
+  if (!hasMagic(bytes)) return std::nullopt;
   const quint32 logBlock = le32(bytes + kLogBlockSize);
   const bool bigalloc = le32(bytes + kFeatureRoCompat) & kRoCompatBigalloc;
   // Without bigalloc a cluster is one block, so the cluster logarithm is the block logarithm:
@@ -83,17 +125,12 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     unsigned char buf[kSuperblockSize];
-    ssize_t got = -1;
     // The node is checked again on the open descriptor, because it could have been swapped between
     // lstat and open.
-    if (::fstat(fd, &st) == 0 && isThatDevice(st, dev)) {
-      do {
-        got = ::pread(fd, buf, sizeof buf, off_t(kSuperblockAt));
-      } while (got < 0 && errno == EINTR);
-    }
+    const bool good = ::fstat(fd, &st) == 0 && isThatDevice(st, dev) && readSuperblock(fd, buf);
     ::close(fd);
-    // A short or failed read moves on to the next candidate node.
-    if (got == ssize_t(sizeof buf)) return parse(buf, sizeof buf);
+    // A short or failed read, or a checksum that keeps failing, moves on to the next candidate node.
+    if (good) return parse(buf, sizeof buf);
   }
   return std::nullopt;
 }
